Seen from the front or from behind, a figure loses nearly all trace of its weapon. Only the plain sword shows, as a sheath at the hip, and only from the front. Axe, staff, big sword, katana, bow, whip and ribbon users look unarmed, and fist fighters have bare hands. We want front and back views to show what a figure fights with: big weapons on the back, with a quiver for archers, small ones at the hip, and gloves on fist fighters. Weapons should stay hidden while the arms are raised, and the front-view sword sheath must look as it does now.

In the front and back views, both arms are drawn the same way and each hand is a skin-coloured circle of radius 4.5. The only trace of a weapon there is one block after the arms, guarded by `pose.facing == Facing::Front && look.weapon == Weapon::Sword && !pose.armsUp`. It paints a purple sheath at the hip. Every other weapon value fails that test, so the figure carries nothing.

The same guard also explains the back view. A `Look` defaults to `Weapon::Sword`, and the program renders the hero from the front and from behind. If the hero keeps that weapon, the sheath appears from the front and vanishes as soon as the figure turns around. That is an inconsistency within a single character, quite apart from the companions.

The plainest alternative is to put the weapon in a hand, as the side view does with `weaponedArm`. I decide against it. In these views both hands hang beside the body or are raised together, and a weapon held upright next to the head would crowd a small picture. The existing sheath already suggests the better idea: a figure seen from the front or back is not fighting, so it carries its weapon.

That leads to two groups. The big sword, axe and staff are too long for the hip, so they go on the back, leaning over one shoulder. The sword, katana, ribbon and whip hang at the belt. `slungWeapon` handles the first group and the bow, while `hipWeapon` handles the second. Each ignores weapons that belong to the other, so `drawFigure` can call both without knowing which group applies.

For the three long weapons I reuse `drawWeapon` with a chosen grip and angle, so the carried weapon looks like the held one. Angle 0 points down and 180 points up. The big sword gets -40 with its grip at `cx - 24`, `top - 8`, which puts the hilt above the shoulder and sends the blade down towards the opposite hip. The axe and staff get 155 and 145, so their heads point up past the same shoulder.

The bow is the exception. `drawWeapon` probably draws it with an arrow on the string, ready to shoot, and that would look wrong strapped to someone's back. A quiver reads as an archer at a glance, so I draw one with three arrows whose flights take `look.weaponColor`. It leans by 40 degrees in the same direction as the big sword.

Left and right need care. From the front, the figure's right shoulder is at negative x; from behind, it is at positive x. Negating a few offsets would not be enough for the axe, whose blade I believe sits on one side of the handle and could then end up behind the head. `mirroredX` from the paint helpers flips the whole drawing around the body's centre, so I define every placement once for the front and mirror it for the back.

Paint order also differs between the two views. From the front, a weapon on the back is the farthest thing from the viewer, so it is painted right after the ground shadow, and the cape, hair and body cover it. From behind it is the nearest thing on the torso, so it goes after the cape and before the arms. The head still comes later, so it may hide part of a weapon that reaches up beside it. That is the right overlap from the front and acceptable from behind.

Take `Weapon::Sword` facing front with lowered arms. Today the code translates to `upperX + 16`, `bodyBottom - 2`, rotates by -0.5 and fills a 6 by 24 rounded rectangle in `0x6a4a9a`. `hipWeapon` performs the same translation, rotation and painting with the same numbers, so that sheath does not move or change colour. Turn the figure around and today's condition is false, so nothing is painted. With the new code the sheath is mirrored around `upperX`, and its origin lands at `upperX - 16`, which is the same hip seen from behind.

Take `Weapon::BigSword` facing front. Today no branch matches and the figure is unarmed. The new grip lies at `upperX - 24`, 8 px above `bodyTop`, while the shoulder on that side is at `upperX - 17`, 7 px below `bodyTop`. The hilt therefore clears the shoulder. From behind, the grip lies at `upperX + 24` instead, and the blade crosses the back on top of the cape.

Fist fighters have nothing to carry, so the hands themselves have to say it. A `Weapon::Fists` figure today gets the same 4.5 px skin circles as everyone else. The new code paints 7 px circles in `look.gearColor`, and every other weapon keeps `look.skin` and 4.5. This does not depend on `armsUp`, because gloves stay on when the arms go up.

Raised arms need a decision for the rest. The present sheath is left out when `armsUp` is set, and I keep that rule for all carried weapons through one `carries` flag, which is true only outside the side view and with lowered arms. A raised-arms picture of a sword user therefore stays as it is. The flag also keeps both new calls out of the side view, where the weapon is in the hand already.

The smaller hip items stay simple. The katana gets a darker sheath, 28 long instead of 24, with a gold guard at its mouth. The ribbon and whip become two nested loops in `look.weaponColor`, the ribbon with the thicker stroke. I stroke the loops separately so that no connecting line can appear between the two ellipses. `Weapon::None` reaches the `default` branch in both helpers and draws nothing.

A test could render into small image surfaces and compare pixels. A sword user facing front with lowered arms should match the present picture exactly, as should any side view. An axe user facing front should differ from the same look with `Weapon::None`, and so should a sword user facing back, while both should match it again with raised arms. A fist fighter should differ from that look even with raised arms. The placements themselves still need a look by eye, especially with long hair and wide hats, and any stored reference picture of a sword user from behind has to be refreshed.

@@ -4,7 +4,10 @@
  * the feet (y = 0 is the ground, up is negative) and paints from back to front, because later
  * shapes cover earlier ones. The order is ground shadow, cape (except from behind), hair behind
  * the head, the back arm in side view, legs or robe feet, body, arms, head with face, hair and
- * headgear, and finally the weapon arm in side view. Head helpers place everything relative to the
+ * headgear, and finally the weapon arm in side view. In the front and back views lowered arms leave
+ * the weapon carried instead of held: a large one on the back, painted right after the ground
+ * shadow from the front and over the cape from behind, and a small one at the hip, painted after
+ * the arms. Head helpers place everything relative to the
  * head centre and kHeadR.
  */
 #include "figure.h"
@@ -433,6 +436,88 @@
         cairo_close_path(cr);
     }
     paintShaded(cr, look.capeColor);
+}
+
+// Three arrows in a quiver whose mouth is at the origin and which hangs down along +y.
+void quiver(cairo_t* cr, const Look& look)
+{
+    for (double x : {-3.5, 0.0, 3.5}) {
+        cairo_move_to(cr, x, 2);
+        cairo_line_to(cr, x, -9);
+        inkedStroke(cr, rgb(0xd8c090), 2, 0.75);
+        roundedRect(cr, x - 2, -14, 4, 7, 1.5);
+        paintFlat(cr, look.weaponColor, 1.5);
+    }
+    roundedRect(cr, -6.5, -2, 13, 34, 4);
+    paintShaded(cr, rgb(0x7a4a2a), 2.5);
+}
+
+// Large weapons carried on the back, reaching over the figure's right shoulder. The offsets are
+// those of the front view, where that shoulder is at -x; the back view mirrors them.
+void slungWeapon(cairo_t* cr, const Look& look, double cx, double top, Facing facing)
+{
+    auto draw = [&] {
+        switch (look.weapon) {
+        case Weapon::BigSword:
+            // hilt up, the blade running down to the opposite hip
+            drawWeapon(cr, look.weapon, look.weaponColor, cx - 24, top - 8, -40);
+            break;
+        case Weapon::Axe: drawWeapon(cr, look.weapon, look.weaponColor, cx - 6, top + 14, 155); break;
+        case Weapon::Staff: drawWeapon(cr, look.weapon, look.weaponColor, cx - 2, top + 20, 145); break;
+        case Weapon::Bow:
+            // archers show their quiver
+            cairo_save(cr);
+            cairo_translate(cr, cx - 20, top - 6);
+            cairo_rotate(cr, -40 * kDeg);
+            quiver(cr, look);
+            cairo_restore(cr);
+            break;
+        default: break;
+        }
+    };
+    if (facing == Facing::Back)
+        mirroredX(cr, cx, draw);
+    else
+        draw();
+}
+
+// Small weapons hang at the figure's left hip, which is at +x from the front and mirrored from
+// behind.
+void hipWeapon(cairo_t* cr, const Look& look, double cx, double bottom, Facing facing)
+{
+    auto draw = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, cx + 16, bottom - 2);
+        cairo_rotate(cr, -0.5);
+        switch (look.weapon) {
+        case Weapon::Sword:
+            roundedRect(cr, -3, -2, 6, 24, 3);
+            paintShaded(cr, rgb(0x6a4a9a), 2);
+            break;
+        case Weapon::Katana:
+            roundedRect(cr, -3, -2, 6, 28, 3);
+            paintShaded(cr, rgb(0x2e2a4a), 2);
+            ellipsePath(cr, 0, -3, 6, 2.5);
+            paintFlat(cr, kGold, 1.5);
+            break;
+        case Weapon::Ribbon:
+        case Weapon::Whip: {
+            // coiled up, both loops hanging from the belt
+            bool ribbon = look.weapon == Weapon::Ribbon;
+            for (double r : {9.0, 5.0}) {
+                ellipsePath(cr, 0, r, r * 0.7, r);
+                inkedStroke(cr, look.weaponColor, ribbon ? 4 : 2.5, ribbon ? 1.5 : 1.25);
+            }
+            break;
+        }
+        default: break;
+        }
+        cairo_restore(cr);
+    };
+    if (facing == Facing::Back)
+        mirroredX(cr, cx, draw);
+    else
+        draw();
 }
 
 void weaponedArm(cairo_t* cr, const Look& look, Point shoulder, double armAngle, double weaponAngle)
@@ -561,6 +646,8 @@
     cairo_scale(cr, scale, scale);
     const double by = 0, bx = 0;
     const bool side = pose.facing == Facing::Left;
+    // The weapon is on the back or at the hip instead of in the hand.
+    const bool carries = !side && !pose.armsUp;
     const double crouchDrop = pose.crouch * 10;
     const double lift = pose.bob - crouchDrop;
     // Bobbing up raises the hips as much as the body, but a crouch (negative lift) lowers the hips
@@ -574,6 +661,9 @@
     const Point head{upperX - (side ? 2 : 0), by - 76 - lift};
 
     groundShadow(cr, bx, by - 2, 22, 5);
+    // From the front, a weapon on the back is behind everything else.
+    if (carries && pose.facing == Facing::Front)
+        slungWeapon(cr, look, upperX, bodyTop, pose.facing);
     if (pose.facing == Facing::Back) {
         // from behind the cape hides the body; draw legs first
     }
@@ -614,6 +704,10 @@
     if (pose.facing == Facing::Back)
         cape(cr, look, upperX, bodyTop + 2, by, pose.facing, pose.stride);
 
+    // From behind, a weapon on the back lies over the cape.
+    if (carries && pose.facing == Facing::Back)
+        slungWeapon(cr, look, upperX, bodyTop, pose.facing);
+
     // arms of the front and back views (both at the sides, or both raised)
     if (!side) {
         for (int s : {-1, 1}) {
@@ -624,18 +718,13 @@
             Point hp{sh.x + s * (pose.armsUp ? 8 : 4), pose.armsUp ? sh.y - 18 : sh.y + 16 + pose.stride * s * 2};
             (void)swing;
             limb(cr, sh, hp, 8, lighten(look.outfit, 0.1));
-            hand(cr, hp, look.skin, 4.5);
-        }
-        // Only a front-facing Sword user with lowered arms shows the sheath at the hip.
-        if (pose.facing == Facing::Front && look.weapon == Weapon::Sword && !pose.armsUp) {
-            // sword in its sheath at the hip
-            cairo_save(cr);
-            cairo_translate(cr, upperX + 16, bodyBottom - 2);
-            cairo_rotate(cr, -0.5);
-            roundedRect(cr, -3, -2, 6, 24, 3);
-            paintShaded(cr, rgb(0x6a4a9a), 2);
-            cairo_restore(cr);
-        }
+            // Fists show as gloves in the gear colour on both hands.
+            bool fists = look.weapon == Weapon::Fists;
+            hand(cr, hp, fists ? look.gearColor : look.skin, fists ? 7 : 4.5);
+        }
+        // Only lowered arms leave a small weapon at the hip.
+        if (carries)
+            hipWeapon(cr, look, upperX, bodyBottom, pose.facing);
     }
 
     // head
